The loading screen repeats itself during a long login. Each tip is drawn at random without regard to the previous one, so the same tip can come up twice running. A number with no row in the tips table wastes the whole turn. Twinkling stars are placed just as blindly and can land on top of each other.

Tips should go through all that the table holds before any returns, also across logins in one run, and missing ones should not cost a turn. A summary log line per round about missing tips is enough. New stars should favour free space within today's area.

The loading screen has two things that are meant to keep a waiting player entertained: the tip line and the twinkling stars. Both are chosen with random01 or randomInt, and neither choice looks at what was chosen before. That is the common cause of both complaints, so I treat them as one change: the random choices have to take account of what the screen has already shown.

For tips, showTip draws n with randomInt(1, TIP_NUM) and fetches the row for that number. TIP_NUM is 26, so the next tip equals the current one with a chance of about one in 26. When that happens, setString writes the same text again and the player sees no change for a whole further turn. With TIP_TIME at 5 and a star step every second, the same line then stands for ten seconds instead of five.

The same function has a second weak point. If the drawn number has no row, showTip logs it and returns, so the old text stays until the next turn. If it is the first turn, the label stays empty. A gap in the table therefore costs the player a tip, although the other numbers could have supplied one.

For stars, addStar computes x and y from two independent draws and never looks at stars_. The area is the middle half of the width and the band from 0.5 to 0.7 of the height, which is 640 by 144 units on a 1280 by 720 screen. Several stars can be waiting at once, as the comment on the delay says, so two stars close together or on the same spot are quite possible.

For tips I want a shuffled deck rather than a rule that only rejects the previous number. Rejecting the last number would stop immediate repeats, but a tip could still return after two turns while others never appear. A deck deals each number once per round, which is what a player would expect from rotating tips. It needs only the list of numbers left and the last number dealt.

The deck, TipDeck, lives in the anonymous namespace and is held by a function-local static. I cannot give the layer a new member without changing its header, but process lifetime is also the better behaviour here. Logins may be short and show only one or two tips each, so a deck that started afresh with every layer would give little variety from one login to the next. A shared deck continues where the previous screen stopped.

A round must not begin with the tip that ended the previous one. The deck deals from the back of left_, so after shuffling I compare left_.back() with last_ and swap it with the front if they are equal. Take three tips with 2 dealt last and a fresh order of 1, 3, 2. Without the swap, 2 would be shown twice running. With it, the order becomes 2, 3, 1 and the deck deals 1, then 3, then 2. With a single usable tip there is no alternative, and that tip simply repeats.

Missing rows are filtered when a round is shuffled, so only numbers that have a row enter the deck. If the table lacks number 9, a draw of 9 today logs a message and leaves the old text. Under the new code, the round holds 25 numbers and every turn produces a tip. This also makes the comparison with last_ reliable, because the back of a fresh deck is always a tip that can really be shown.

The static deck can outlive a table, since TblManager has a resetInstance. For that reason deal looks the row up again and passes over a number whose row has gone. If the round runs out that way, next shuffles once more from the current table and deals again. If no number has a row at all, next returns nullptr, and showTip leaves the label alone as it does today. There is no loop that could run forever on an empty table.

The debug log changes with this. Today it names the one missing number that was drawn. Logging each missing number during a shuffle would give 26 lines per turn when the table is empty, so I log one line with the count of tips without a row. It appears once per shuffle and only when something is missing. The level stays 1.

For star positions I draw eight candidate spots and keep the one whose nearest existing star is furthest away. A fixed minimum distance with retries is the obvious alternative, but it needs a fallback when the band is crowded, and the right distance depends on the star image. Choosing the best of a few candidates always yields a spot, and it stays random. With no stars present, the first draw is used directly, so the first star is placed exactly as it is today.

An example on the 1280 by 720 screen shows the difference. Suppose one star sits at (640, 432), which is what two draws of 0.5 give. If the next two draws are 0.5 again, the present code puts the second star on the very same point. The new code gives that candidate a squared distance of 0. A candidate at (400, 400) scores 240² + 32² = 58624 and one at (900, 380) scores 260² + 52² = 70304, so of these three the last one wins. Squared distances are enough for the comparison, so no square root is needed.

The stars to avoid are the entries in stars_, including those still hidden until their delay ends, because they will appear at the spot they already hold. The new star is not yet in stars_ when its spot is chosen, so it cannot be compared with itself. Once removeStar erases an entry, its spot no longer counts. The list holds few entries at a time, so eight passes over it once a second cost very little.

The rest of the star step stays as it is: the scale, the delay, the id and the timer. LoginSceneTest relies on a tip beginning with "Tips: " and on the tip staying put until the sixth star, and neither the prefix nor the turn counting changes. A new test could force 26 tip turns on a table with every row, starting at a round boundary, and expect 26 different texts. Another could leave a row out and check that each turn still changes the text. For stars, a test should only check that positions stay inside the area, since the spacing is a preference and not a guaranteed distance.

@@ -2,6 +2,7 @@
  * Covers the screen during a login with a layer whose bar follows simulated time, not real loading
  * progress. onOpen builds the nodes and starts two repeating timers on the global scheduler: one
  * steps the bar and the star riding on it, the other adds twinkling stars and changes the tip.
+ * Tips are dealt from a shuffled deck that outlives the layer; stars are spread over their area.
  * Each twinkling star is an entry in stars_, which its callbacks find again by id through a weak
  * pointer to the layer. loadingDone fills the bar and runs the caller's listener; dispose and
  * onCleanup both cancel the timers.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/app/Boot.h"
 #include "app/app/WndCatalogue.h"
@@ -38,9 +42,103 @@
 // 0 <= r < 1.
 double random01() { return static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0); }
 
-// Both ends can come up, since random01 stays below 1: for 1 to 26 a draw of 0.5 gives 1 + 13 =
-// 14, and the largest draw gives 26. Needs lo <= hi.
+// Both ends can come up, since random01 stays below 1: for 0 to 25 a draw of 0.5 gives 0 + 13 =
+// 13, and the largest draw gives 25. Needs lo <= hi.
 int randomInt(int lo, int hi) { return lo + static_cast<int>(random01() * (hi - lo + 1)); }
+
+// The tips 1 to `count` in random order. Each tip that has a row in the table is dealt once before
+// any of them comes back.
+class TipDeck {
+public:
+    explicit TipDeck(int count) : count_(count) {}
+
+    // The next tip, from a new round when the present one is used up; nullptr when no number has a
+    // row.
+    std::shared_ptr<const GametipsData> next() {
+        if (auto row = deal()) return row;
+        shuffle();
+        return deal();
+    }
+
+private:
+    static std::shared_ptr<const GametipsData> rowOf(int n) {
+        return TblManager::instance().getRow<GametipsData>(std::to_string(n));
+    }
+
+    // Takes numbers off the back until one has a row. The row is looked up again here, because the
+    // table can be replaced in the middle of a round.
+    std::shared_ptr<const GametipsData> deal() {
+        while (!left_.empty()) {
+            const int n = left_.back();
+            left_.pop_back();
+            if (auto row = rowOf(n)) {
+                last_ = n;
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts a round. Numbers without a row stay out of it, so they never cost a turn.
+    void shuffle() {
+        left_.clear();
+        for (int n = 1; n <= count_; ++n)
+            if (rowOf(n)) left_.push_back(n);
+        const int size = static_cast<int>(left_.size());
+        if (size < count_) engine::debugLog(1, "LoadingLayer: tips without a row: ", count_ - size);
+        // Each place from the back takes one of the numbers not yet placed, itself included.
+        for (int i = size - 1; i > 0; --i)
+            std::swap(left_[static_cast<size_t>(i)], left_[static_cast<size_t>(randomInt(0, i))]);
+        // The back is dealt first. Were it the tip that ended the last round, the same text would
+        // stand for two turns.
+        if (size > 1 && left_.back() == last_) std::swap(left_.front(), left_.back());
+    }
+
+    int count_;
+    int last_ = 0;  // the number dealt last; 0 before the first
+    std::vector<int> left_;
+};
+
+// One deck for the whole process: a second login goes on where the first one stopped.
+TipDeck& tipDeck() {
+    static TipDeck deck(LoadingLayer::TIP_NUM);
+    return deck;
+}
+
+// How many spots are drawn for one star before the best of them is taken.
+constexpr int STAR_SPOT_TRIES = 8;
+
+// Anywhere in the stars' area: the middle half of the width, and from 0.5 to 0.7 of the height.
+engine::Vec2 randomStarSpot() {
+    return {static_cast<float>(screen::width() * (0.25 + 0.5 * random01())),
+            static_cast<float>(screen::height() * (0.5 + 0.2 * random01()))};
+}
+
+// The squared distance from `spot` to the nearest of `taken`; squares compare like distances.
+float nearestSquared(engine::Vec2 spot, const std::vector<engine::Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& t : taken) {
+        const float dx = spot.x - t.x, dy = spot.y - t.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Of STAR_SPOT_TRIES random spots, the one furthest from its nearest neighbour in `taken`. Unlike
+// a fixed least distance, this always finds a spot, however crowded the area is.
+engine::Vec2 spreadStarSpot(const std::vector<engine::Vec2>& taken) {
+    engine::Vec2 best = randomStarSpot();
+    if (taken.empty()) return best;
+    float bestSquared = nearestSquared(best, taken);
+    for (int i = 1; i < STAR_SPOT_TRIES; ++i) {
+        const engine::Vec2 spot = randomStarSpot();
+        const float squared = nearestSquared(spot, taken);
+        if (squared <= bestSquared) continue;
+        best = spot;
+        bestSquared = squared;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -191,13 +289,11 @@
     setBar(static_cast<float>(std::min(100.0, e / t)), static_cast<float>(STAR_DISTANCE * (e / 100.0) / t));
 }
 
+// The deck passes over numbers without a row and logs how many there are. Only a table without any
+// tip leaves the label as it is.
 void LoadingLayer::showTip() {
-    const int n = randomInt(1, TIP_NUM);
-    auto row = TblManager::instance().getRow<GametipsData>(std::to_string(n));
-    if (!row) {
-        engine::debugLog(1, "LoadingLayer: no tip ", n);
-        return;
-    }
+    auto row = tipDeck().next();
+    if (!row) return;
     if (tip_) tip_->setString("Tips: " + row->_Msg.str());
 }
 
@@ -209,9 +305,12 @@
     ++starCount_;
     engine::NodePtr star = loginart::createStar();
     if (!star) return;
-    const float w = screen::width(), h = screen::height();
-    star->setPosition(static_cast<float>(w * (0.25 + 0.5 * random01())),
-                      static_cast<float>(h * (0.5 + 0.2 * random01())));
+    // Stars still waiting for their delay count too: they are hidden now, but will show up at the
+    // spot they already hold.
+    std::vector<engine::Vec2> taken;
+    taken.reserve(stars_.size());
+    for (const auto& s : stars_) taken.push_back(s.node->getPosition());
+    star->setPosition(spreadStarSpot(taken));
     star->setScale(static_cast<float>(0.5 + 0.5 * random01()));
     star->setVisible(false);
     addChild(star, 2);
@@ -221,6 +320,7 @@
     const int id = starCount_;
     // The entry goes in before the timer starts, and the callback looks it up by id: a pointer or
     // index would go stale when stars_ grows or loses an entry.
+    // From here on the entry also keeps later stars away from this one's spot.
     stars_.push_back({id, star, 0});
     std::weak_ptr<LoadingLayer> self = std::static_pointer_cast<LoadingLayer>(shared_from_this());
     stars_.back().delay = engine::scheduler().scheduleOnce(delay, [self, id] {
@@ -250,6 +350,7 @@
     // it by its own pointer.
     engine::NodePtr node = std::move(it->node);
     if (it->delay) engine::scheduler().cancel(it->delay);
+    // With the entry gone, its spot no longer counts against new stars.
     stars_.erase(it);
     // Called from the star's own callback: it leaves its parent after this step.
     if (node && node->getParent())
